The scanner slows down when many needles start with the same two bytes. At each text position where those bytes occur, it may compare every such needle in turn, so a set of similar values makes the pass expensive. It also keeps needles that can never change the answer, such as one that begins with a shorter needle or contains a one-byte needle. A position should cost far less than one comparison per needle in the group, and these redundant needles should not be searched for. The answers and the reported longest needle length must stay exactly as they are.

The inner part of foundIn does its work in two steps. It reads the two-byte key at position i and skips the position when pairs_ does not hold that key. Otherwise it uses lower_bound to find the first entry of keys_ with that key, then walks forward with j while keys_[j] == k. For each j it checks that the needle fits into the n - i bytes that are left and compares it with memcmp. The binary search only finds where the group starts; inside the group the search is linear.

That is fine while each two-byte start belongs to one or two needles. The values searched for here are credential values in several spellings, and such values probably often share a fixed prefix, so they all land in one group. Every position in the text where those two bytes occur then pays for the whole group. The bit table does not help, because it only separates positions by those two bytes.

Part of that cost is also pointless. The constructor removes exact duplicates with std::unique and nothing more. If "YWJj" and "YWJj==" are both needles, any text that holds the second also holds the first, so the second can never turn a false into a true. The same goes for a longer needle that contains a one-byte needle: the one-byte needle alone already decides the answer.

These two observations fit together, and that decides the design. Within a group the needles are already in ascending byte order, because the stable sort by key preserves the order of the earlier std::sort. If no needle in the group starts with another, at most one of them can be a prefix of the remaining text, and it must be the greatest needle that is not above that text. Any string that sorts between a needle and a text beginning with that needle must itself begin with the needle, and such strings have been dropped. So upper_bound followed by a single starts_with check is enough.

Dropping the covered needles is therefore required for correctness as well as being a saving. Take the needles "ab" and "abc" and the text "abd". The greatest needle not above "abd" is "abc", which is not a prefix of it, so a search over both would answer false although "ab" is there. Once "abc" is gone, the candidate is "ab" and the answer is true, as it is today. I state this precondition in the comment of beginsWithOneOf, since a later change to the constructor could break it silently.

A concrete case shows the gain. With the needles "ab1", "ab3" and "ab5" and the text "ab4x", position 0 passes the bit table and the present loop calls memcmp three times before it gives up. With the new lines, upper_bound lands on "ab5" after at most two comparisons, the candidate is "ab3", and one starts_with check rejects it. For the text "ab3x" the candidate is again "ab3" and the check succeeds. With three needles the difference is small, but the number of comparisons now grows with the logarithm of the group size instead of the size itself.

dropCovered finds the covered needles in one pass after sorting. In byte order, everything that starts with a given needle follows it directly, so comparing each needle with the last kept one is sufficient. Exact duplicates fall out by the same test, because a string starts with itself, and that replaces the std::unique call. The one-byte check uses find_first_of against singles_, which is complete once the loop over the input has ended. An empty singles_ matches nothing, so that check then drops no needle.

I considered dropping needles that contain another longer needle at any offset. That would also be correct, but it means looking for every needle inside every other one, and the file's opening comment says fileContainsAny builds a fresh set on each call. The lookup only needs the set to be free of prefixes, so I stop there. A trie or a full multi-pattern automaton would avoid the repeated comparisons as well, but it needs new members in the class, whereas keys_, multi_ and pairs_ already carry enough for this approach and keep their meaning.

maxLen_ needs care. It is computed in the first loop from every needle, before anything is dropped, and maxLen() is public and documented as the length of the longest needle. I leave that computation alone, so the needles "a" and "abc" still report 3 although "abc" is no longer searched for. The carried tail may then be longer than the kept needles strictly need, which is harmless. The comment in that loop should say that dropped needles count too.

The end of the window behaves as before. Today a needle longer than n - i is skipped. With the new lines, if the window ends in "abc" and the needle is "abcdef", the remaining text "abc" sorts below the needle, so the needle is not even a candidate. If a shorter needle does fit and match there, it is still the greatest one not above the remaining text. The needle that was cut off is checked again in the next window, as the existing comment explains, and I keep that comment.

Byte values above 0x7f deserve a thought, because the search is only valid if it orders strings exactly as the sort did. Both std::string and std::string_view compare through char_traits<char>, which treats the bytes as unsigned, so the two orders agree. The little-endian pairKey orders the groups differently from plain byte order, but that only matters between groups; inside one group the first two bytes are equal. equal_range on keys_ gives both ends of the group, and the same offsets apply to multi_.

A test should pin down that the answers are unchanged. The strongest form compares foundIn with a plain find of each needle over small texts from a tiny alphabet, with needle sets that include prefixes of one another, duplicates, one-byte needles and bytes above 0x7f. The "ab", "abc" and "abd" case deserves its own check, as does a group where the match is the first, a middle or the last needle. maxLen() for a set with a dropped longest needle should be checked too. The caller in the bundle writer only uses the result of fileContains, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Implements the canary scanner. The NeedleSet constructor splits the needles into distinct
- * one-byte needles and deduplicated longer ones, ordering the longer ones by the key of their
- * first two bytes and marking each key in a bitset. foundIn tries the one-byte needles with
- * memchr, then walks every position of the text. Only positions whose two-byte key is marked are
- * binary-searched in keys_ and compared in full. fileContains runs foundIn over a window that
- * slides through the file, and fileContainsAny builds a fresh set on each call.
+ * one-byte needles and longer ones, drops the longer ones that another needle makes redundant,
+ * orders the rest by the key of their first two bytes and marks each key in a bitset. foundIn
+ * tries the one-byte needles with memchr, then walks every position of the text. Only for
+ * positions whose two-byte key is marked is the key's group looked up in keys_; a second binary
+ * search inside the group leaves one needle to check. fileContains runs foundIn over a window
+ * that slides through the file, and fileContainsAny builds a fresh set on each call.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +21,42 @@
 
 namespace detail {
 
+namespace {
+
+// Sorts the needles in ascending byte order and removes those that cannot change an answer,
+// because a text holding them also holds another needle: repeats, needles that start with a
+// shorter one, and needles that contain one of the one-byte needles in singles.
+void dropCovered(std::vector<std::string>& needles, std::string_view singles) {
+  std::sort(needles.begin(), needles.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < needles.size(); ++i) {
+    if (needles[i].find_first_of(singles) != std::string::npos) continue;
+    // In byte order a needle is directly followed by everything that starts with it, so the last
+    // kept needle is the only one to compare with.
+    if (kept > 0 && needles[i].starts_with(needles[kept - 1])) continue;
+    if (kept != i) needles[kept] = std::move(needles[i]);
+    ++kept;
+  }
+  needles.resize(kept);
+}
+
+// Whether text begins with one of the needles in [first, last), which must be in ascending byte
+// order with no needle starting with another one. Every string that sorts between a needle and a
+// text beginning with it begins with that needle too. None of the others does, so only the
+// greatest needle not above text can match.
+bool beginsWithOneOf(std::string_view text, std::vector<std::string>::const_iterator first,
+                     std::vector<std::string>::const_iterator last) {
+  auto above = std::upper_bound(first, last, text);
+  return above != first && text.starts_with(*(above - 1));
+}
+
+}  // namespace
+
 NeedleSet::NeedleSet(const std::vector<std::string>& needles) {
   std::vector<std::string> multi;
   for (const std::string& n : needles) {
-    // Every needle, including one-byte ones, counts toward maxLen_, which sets the carried tail.
-    // Empty needles add 0 and join no group.
+    // Every needle counts toward maxLen_, which sets the carried tail: one-byte ones do, and so
+    // do those that dropCovered removes below. Empty needles add 0 and join no group.
     maxLen_ = std::max(maxLen_, n.size());
     if (n.size() == 1) {
       if (singles_.find(n[0]) == std::string::npos) singles_.push_back(n[0]);
@@ -32,16 +64,16 @@
       multi.push_back(n);
     }
   }
-  std::sort(multi.begin(), multi.end());
-  // Duplicates are removed so each distinct needle is compared once.
-  multi.erase(std::unique(multi.begin(), multi.end()), multi.end());
+  // singles_ is complete here, so the needles containing a one-byte one are recognised as well.
+  dropCovered(multi, singles_);
   std::vector<size_t> order(multi.size());
   std::iota(order.begin(), order.end(), 0);
   auto key = [&](size_t i) {
     return pairKey(reinterpret_cast<const unsigned char*>(multi[i].data()));
   };
   // Sorting by key, with the little-endian pairKey ("ab" gives 0x6261), makes keys_ ascending so
-  // lower_bound finds a key's group. The stable sort keeps byte order within each group.
+  // equal_range finds a key's group. The stable sort keeps byte order within each group, which
+  // beginsWithOneOf relies on.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
   for (size_t i : order) {
     keys_.push_back(key(i));
@@ -61,16 +93,13 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     uint16_t k = pairKey(p + i);
     if (!pairs_[k]) continue;
-    auto lo = std::lower_bound(keys_.begin(), keys_.end(), k);
-    for (size_t j = static_cast<size_t>(lo - keys_.begin()); j < keys_.size() && keys_[j] == k;
-         ++j) {
-      const std::string& needle = multi_[j];
-      // A needle running past the end of this window is not matched here. Its start lies within
-      // the last maxLen - 1 bytes, which are carried into the next window and checked again there.
-      if (needle.size() <= n - i && std::memcmp(p + i, needle.data(), needle.size()) == 0) {
-        return true;
-      }
-    }
+    // keys_ and multi_ run in parallel, so the group has the same bounds in both.
+    auto [lo, hi] = std::equal_range(keys_.begin(), keys_.end(), k);
+    auto first = multi_.begin() + (lo - keys_.begin());
+    auto last = multi_.begin() + (hi - keys_.begin());
+    // A needle running past the end of this window is not matched here. Its start lies within
+    // the last maxLen - 1 bytes, which are carried into the next window and checked again there.
+    if (beginsWithOneOf(text.substr(i), first, last)) return true;
   }
   return false;
 }
